Drawing an icon at a size other than its own, or with a flicker-free brush, builds temporary bitmaps for the whole target rectangle, even when the target's clipping leaves a small corner or nothing visible. A 32x32 icon drawn at 4096x4096 costs about 69 MB per draw, however little of it shows. Make both kinds of drawing allocate and compute just the part within the target's clip box. Visible pixels must stay the same, including the alignment of a pattern brush. If nothing is visible, the draw should succeed without making any temporary bitmap.

DrawDirect has two cases. When cx and cy equal m_cx and m_cy, it hands the icon's own strips to DrawStrips. Otherwise it creates a 32-bit color strip and a 1-bit mask strip of cx by cy pixels, stretches the icon into both and draws from them. Nothing in that second case asks how much of the target can be seen, so the cost depends on the requested size alone.

The flicker-free path in Draw has the same habit. It makes a compatible bitmap of w by h, fills all of it with hbrFlicker, draws the icon on it and copies the whole rectangle to the target. If the size also differs from the icon's own, the two stretched strips come on top of that bitmap.

The numbers get large quickly. kMaxIconSide is 4096, so I take 4096 by 4096 as the worst case. The color strip then needs 4096 * 4096 * 4 = 67108864 bytes and the mask 512 * 4096 = 2097152 bytes. That is paid on each draw, even if a scrolled or partly covered target shows a few rows.

The information that is missing is available from GDI. GetClipBox returns the bounding box of what a DC can show, in logical coordinates, which is also the system that x and y are in. I can intersect it with the drawing rectangle and express the result relative to the rectangle's own corner. I put that in a helper, VisiblePart, because both paths need the same answer. It is a bounding box, so with a complex clip region it can include hidden pixels. That costs a little extra work but leaves out nothing visible, since GDI still clips the final blit.

VisiblePart has to treat the region kinds separately. NULLREGION means that nothing can show, so it returns false. ERROR means that there is no box to go by, and then it keeps the full rectangle, which leaves the drawing as it is today. The subtraction of x from a box edge is done in 64 bits, because a far-off x could overflow an int. Each edge is then clamped to the range from 0 to the side of the rectangle, so a box lying wholly to one side gives an empty part.

For the stretch I want each visible pixel to come from the same source pixel as before. One tempting way is to work out which source rectangle corresponds to the visible part and stretch only that. With sizes that do not divide evenly, the source edges would need rounding, and the picture could shift by a pixel depending on the clipping. I prefer to keep the scale out of my hands: StretchInto still asks for the full cx by cy target, but places it at (-part.left, -part.top) on a strip that is only as large as the part. GDI then clips the surplus. This relies on StretchBlt computing its mapping from the full rectangle before clipping, as documented Win32 behaviour has it; a test should confirm that here.

Take a 32x32 icon drawn at (0, 0) with size 4096x4096 on a DC whose clip box is (100, 50) to (300, 200). The present lines create strips of 4096x4096 and pass that size to DrawStrips. The new lines find a part of 200 by 150 pixels, so the color strip takes 200 * 150 * 4 = 120000 bytes. StretchBlt gets the target origin (-100, -50) and the unchanged size 4096x4096, and DrawStrips is called at (100, 50) with 200 by 150. Each source pixel still covers 128 target pixels, so column 28 of the strip, which is column 128 of the full drawing, should start source column 1 just as it does now.

The off-screen path needs a little more care, because the icon and the brush are both drawn in coordinates that start at the rectangle's corner. I collect the DC, the bitmap and the part in a small scoped class, PartSurface, in the style of BlackWhiteColors. It makes the bitmap as large as the part and moves the viewport origin to (-part.left, -part.top). Draw can then still fill a rectangle of 0, 0, w, h and call DrawDirect at (0, 0), and the surface keeps just the pixels that belong to the part.

That viewport also makes the two paths work together. When DrawDirect runs on the surface, GetClipBox reports the surface's bitmap in logical coordinates, which is exactly the part again. A drawing that is both scaled and flicker-free therefore gets small strips without passing the part through DrawDirect, whose signature can stay as it is.

A pattern brush is the easy thing to break here. Today the pattern starts at the corner of the off-screen bitmap, which is the corner of the drawing rectangle. With a bitmap that covers only a part, the pattern would restart at the part's corner and slide as the clipping changes. The brush origin is in device units and does not follow the viewport, so PartSurface sets it to (-part.left, -part.top) as well. For an uncut left and top edge both offsets are 0, which equals the present alignment.

As a second example, consider a flicker-free draw of size 48x48 at (-20, 10) on a memory DC holding a 100x100 bitmap with no clip region. The present lines allocate a 48x48 bitmap and ask for a blit to (-20, 10). The new lines get a clip box of (0, 0) to (100, 100), so the part runs from (20, 0) to (48, 48). The bitmap is 28 by 48 pixels, and CopyTo blits it to (0, 10) from the logical source position (20, 0). The same 28 columns reach the target.

When no pixel is visible, both paths now return true before they create anything. The drawing API turns the result of Draw directly into TRUE or FALSE, so the value matters. Success is right: nothing went wrong, and a fully clipped blit probably reports success today too. The one difference a caller could notice is that a hidden or mostly hidden large draw no longer fails because its full-size bitmaps cannot be allocated.

I leave the branch for the icon's own size alone. It draws from strips that already exist, so there is no temporary surface to shrink, and GDI clips the output. The cleanup order in the off-screen path also has to survive the move into a destructor: the old bitmap is selected back first, then the bitmap is deleted, then the DC. PartSurface counts as usable only if the bitmap was actually selected, and otherwise Draw returns false, as it already does when the DC or the bitmap cannot be made.

A test should draw a scaled icon once without clipping and once under a small clip rectangle, and compare the pixels inside that rectangle. Uneven sizes are the interesting ones, for example 32 to 45 and 32 to 20, with the clip edge in the middle of a source pixel. The same comparison belongs to the flicker-free path with a pattern brush, using a part whose offset is not a multiple of the pattern size. A negative x and y, a non-zero viewport origin on the target and an inverting icon cover the remaining coordinate handling. Finally, a drawing wholly outside the clip box should return true, leave the target unchanged and leave the live handle counts as they were.

@@ -3,10 +3,14 @@
  * mask, and draws from those copies. Create must succeed before the rest is used, since it sets
  * the size and notes whether masked pixels invert. Draw checks its arguments and picks the
  * surface, DrawDirect stretches the strips if the size differs, and DrawStrips does the raster
- * work. GetInfo copies the strips out again into bitmaps that the caller owns.
+ * work. Scaled and off-screen drawing make temporary surfaces for only the part of the icon that
+ * lies in the clip box of the target. GetInfo copies the strips out again into bitmaps that the
+ * caller owns.
  */
 #include "platform/graphics/image_list/icon_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/gdi.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr int kMaxIconSide = 4096;
+
+// Finds the part of the cx by cy rectangle at (x, y) that lies in the clip box of hdc, counted from
+// the rectangle's own corner. Returns false when no pixel of it can show.
+bool VisiblePart(HDC hdc, int x, int y, int cx, int cy, RECT* pPart) {
+  *pPart = RECT{0, 0, cx, cy};
+  RECT box{};
+  int kind = GetClipBox(hdc, &box);
+  // Without a box to go by, the whole rectangle counts as visible and GDI clips the drawing.
+  if (kind == ERROR) return true;
+  if (kind == NULLREGION) return false;
+  // The differences are taken in 64 bits, because a far-off x or y could overflow an int.
+  auto clampTo = [](int64_t value, int side) { return static_cast<LONG>(std::clamp<int64_t>(value, 0, side)); };
+  pPart->left = clampTo(int64_t{box.left} - x, cx);
+  pPart->top = clampTo(int64_t{box.top} - y, cy);
+  pPart->right = clampTo(int64_t{box.right} - x, cx);
+  pPart->bottom = clampTo(int64_t{box.bottom} - y, cy);
+  return pPart->left < pPart->right && pPart->top < pPart->bottom;
+}
 
 // Copies a cx by cy area of hbmSource at (0, ySource) into a strip's first slot.
 bool CopyInto(const ImageStrip& strip, HBITMAP hbmSource, int ySource, int cx, int cy) {
@@ -30,14 +52,19 @@
   return ok != 0;
 }
 
-bool StretchInto(const ImageStrip& strip, const ImageStrip& source, int cxSource, int cySource, int cx, int cy) {
+// Stretches the source to cx by cy and keeps the given part of the result. The strip has the size
+// of that part.
+bool StretchInto(const ImageStrip& strip, const ImageStrip& source, int cxSource, int cySource, int cx, int cy,
+                 const RECT& part) {
   SelectedDC from(source.Bitmap());
   SelectedDC to(strip.Bitmap());
   if (!from.Ok() || !to.Ok()) return false;
   // COLORONCOLOR drops surplus rows and columns instead of combining them, so shrinking does not
   // merge neighboring mask bits or mix colors.
   SetStretchBltMode(to.Get(), COLORONCOLOR);
-  BOOL ok = StretchBlt(to.Get(), 0, 0, cx, cy, from.Get(), 0, 0, cxSource, cySource, SRCCOPY);
+  // The target keeps its full size and only starts outside the strip, so each pixel comes from the
+  // same source pixel as in an unclipped stretch. GDI drops what falls outside.
+  BOOL ok = StretchBlt(to.Get(), -part.left, -part.top, cx, cy, from.Get(), 0, 0, cxSource, cySource, SRCCOPY);
   GdiFlush();
   return ok != 0;
 }
@@ -59,6 +86,46 @@
   HDC m_hdc;
   COLORREF m_text;
   COLORREF m_bk;
+};
+
+// An off-screen surface in the format of a DC that holds one part of a larger rectangle. Drawing on
+// it uses coordinates counted from the corner of the whole rectangle.
+class PartSurface {
+ public:
+  PartSurface(HDC hdc, const RECT& part)
+      : m_part(part),
+        m_hdc(CreateCompatibleDC(hdc)),
+        m_hbm(CreateCompatibleBitmap(hdc, part.right - part.left, part.bottom - part.top)) {
+    if (m_hdc == nullptr || m_hbm == nullptr) return;
+    m_hOld = SelectObject(m_hdc, m_hbm);
+    SetViewportOrgEx(m_hdc, -part.left, -part.top, nullptr);
+    // The brush origin is in device units and does not follow the viewport. Moving it too keeps a
+    // pattern aligned to the corner of the whole rectangle.
+    SetBrushOrgEx(m_hdc, -part.left, -part.top, nullptr);
+  }
+  ~PartSurface() {
+    // The old bitmap is selected back first, because GDI does not delete a bitmap that is still
+    // selected into a DC.
+    if (m_hOld != nullptr) SelectObject(m_hdc, m_hOld);
+    if (m_hbm != nullptr) DeleteObject(m_hbm);
+    if (m_hdc != nullptr) DeleteDC(m_hdc);
+  }
+  PartSurface(const PartSurface&) = delete;
+  PartSurface& operator=(const PartSurface&) = delete;
+
+  bool Ok() const { return m_hOld != nullptr; }
+  HDC Get() const { return m_hdc; }
+  // Copies the part to its place in the whole rectangle, whose corner is at (x, y) on hdc.
+  bool CopyTo(HDC hdc, int x, int y) const {
+    return BitBlt(hdc, x + m_part.left, y + m_part.top, m_part.right - m_part.left, m_part.bottom - m_part.top, m_hdc,
+                  m_part.left, m_part.top, SRCCOPY) != 0;
+  }
+
+ private:
+  RECT m_part;
+  HDC m_hdc;
+  HBITMAP m_hbm;
+  HGDIOBJ m_hOld = nullptr;
 };
 
 }  // namespace
@@ -127,12 +194,18 @@
 
 bool IconObject::DrawDirect(HDC hdc, int x, int y, int cx, int cy, UINT flags) const {
   if (cx == m_cx && cy == m_cy) return DrawStrips(hdc, x, y, cx, cy, m_color, m_mask, m_bInverts, flags);
+  RECT part{};
+  if (!VisiblePart(hdc, x, y, cx, cy, &part)) return true;  // all clipped away
+  int w = part.right - part.left;
+  int h = part.bottom - part.top;
   ImageStrip color, mask;
-  // The stretched strips live only for this call. The inverting flag is still the one found at the
-  // icon's own size.
-  if (!color.Create(cx, cy, 32, 1, {}) || !mask.Create(cx, cy, 1, 1, MaskColors())) return false;
-  if (!StretchInto(color, m_color, m_cx, m_cy, cx, cy) || !StretchInto(mask, m_mask, m_cx, m_cy, cx, cy)) return false;
-  return DrawStrips(hdc, x, y, cx, cy, color, mask, m_bInverts, flags);
+  // The stretched strips hold the visible part and live only for this call. The inverting flag is
+  // still the one found at the icon's own size.
+  if (!color.Create(w, h, 32, 1, {}) || !mask.Create(w, h, 1, 1, MaskColors())) return false;
+  if (!StretchInto(color, m_color, m_cx, m_cy, cx, cy, part) || !StretchInto(mask, m_mask, m_cx, m_cy, cx, cy, part)) {
+    return false;
+  }
+  return DrawStrips(hdc, x + part.left, y + part.top, w, h, color, mask, m_bInverts, flags);
 }
 
 bool IconObject::Draw(HDC hdc, int x, int y, int cx, int cy, HBRUSH hbrFlicker, UINT flags) const {
@@ -147,21 +220,15 @@
   if ((flags & DI_NORMAL) == 0) return true;  // nothing asked for
   if (hbrFlicker == nullptr) return DrawDirect(hdc, x, y, w, h, flags);
 
-  HDC hdcMem = CreateCompatibleDC(hdc);
-  HBITMAP hbm = CreateCompatibleBitmap(hdc, w, h);
-  bool ok = false;
-  if (hdcMem != nullptr && hbm != nullptr) {
-    HGDIOBJ old = SelectObject(hdcMem, hbm);
-    RECT rc{0, 0, w, h};
-    FillRect(hdcMem, &rc, hbrFlicker);
-    ok = DrawDirect(hdcMem, 0, 0, w, h, flags) && BitBlt(hdc, x, y, w, h, hdcMem, 0, 0, SRCCOPY);
-    // The old bitmap is selected back first, because GDI does not delete a bitmap that is still
-    // selected into a DC.
-    SelectObject(hdcMem, old);
-  }
-  if (hbm != nullptr) DeleteObject(hbm);
-  if (hdcMem != nullptr) DeleteDC(hdcMem);
-  return ok;
+  RECT part{};
+  if (!VisiblePart(hdc, x, y, w, h, &part)) return true;  // all clipped away
+  PartSurface surface(hdc, part);
+  if (!surface.Ok()) return false;
+  // Both calls work on the whole rectangle. The surface keeps the visible part, and its clip box
+  // limits the strips that DrawDirect makes.
+  RECT rc{0, 0, w, h};
+  FillRect(surface.Get(), &rc, hbrFlicker);
+  return DrawDirect(surface.Get(), 0, 0, w, h, flags) && surface.CopyTo(hdc, x, y);
 }
 
 bool IconObject::GetInfo(ICONINFO* pInfo) const {
